When a large object comes back wrong, the failure says only that the bytes differ, with the column and size. It does not tell the inline read from the descriptor read. Failures should identify the read mode, both lengths and where the bytes first differ.

The loop over `ways` compares each value with `EXPECT_TRUE(v.bytes == w.expected)` and labels every expectation with `w.column` and `n`. The comparison itself is sound, but it collapses to a bare boolean. The label is also ambiguous: `b` is read through `described` and through `plain`, and so is `c`, yet both reads of a column print the same text.

Take a `b` value of 1048577 bytes whose last byte is wrong. Today the message is the false expression followed by `b 1048577`, whichever connection read it. With the new lines the label is `inline b 1048577` or `by descriptor b 1048577`. The assertion also reports 1048577 bytes read, 1048577 expected, and a first difference at offset 1048576, which is chunk 1, byte 0. That points straight at the chunk boundary. If the same value comes back one byte short instead, the offset is again 1048576, but the lengths are 1048576 and 1048577, so truncation and corruption are easy to tell apart.

I don't want to use `EXPECT_EQ` on the two strings, because a mismatch would then try to print binary values of up to 64 MiB. A helper returning `::testing::AssertionResult` keeps the output to one line and still works inside `EXPECT_TRUE`. It tests equality first, so a passing comparison costs what it costs now, and the byte-by-byte scan runs only on a mismatch. The scan must stop at the shorter length, which also covers an empty value on either side: the offset is then 0.

No expected value changes: the return code, `out_len` and the bytes are still checked under the same conditions, including the `null_inline` case. The read mode follows from `w.conn == &plain`, the test that `null_inline` already uses, so `Way` needs no extra member. The chunk number counts from zero and is derived from `LOB_CHUNK_SIZE`, so it stays right if that constant changes.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// Success when both hold the same bytes; otherwise a failure with the two lengths and the first
+// offset at which they differ (chunks count from 0), as the values are too long to print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << " (chunk " << at / LOB_CHUNK_SIZE
+                                       << ", byte " << at % LOB_CHUNK_SIZE << ")";
+}
+
 class LobServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +86,10 @@
       LobValue v = read_column(w.conn, std::string("select ") + w.column + where, w.ctype);
       // Without descriptors an empty value travels as no bytes at all, which a row holds as null.
       bool null_inline = n == 0 && w.conn == &plain;
-      EXPECT_EQ(null_inline ? -11 : 0, v.rc) << w.column << " " << n;
-      EXPECT_EQ(null_inline ? 0 : n, v.out_len) << w.column << " " << n;
-      EXPECT_TRUE(v.bytes == w.expected) << w.column << " " << n;
+      std::string label = std::string(w.conn == &plain ? "inline " : "by descriptor ") + w.column + " " + id;
+      EXPECT_EQ(null_inline ? -11 : 0, v.rc) << label;
+      EXPECT_EQ(null_inline ? 0 : n, v.out_len) << label;
+      EXPECT_TRUE(same_bytes(v.bytes, w.expected)) << label;
     }
     int value = -1;
     sem_getvalue(described->semaphore, &value);
